Changing an envelope's plain value should not cost memory that is only returned when the envelope is destroyed. Today every setValue or setVal call leaves the replaced value, with its copy of the keys, allocated for the envelope's whole life. A long session or fuzz run that keeps adjusting the same parameter therefore grows without bound. Repeated value changes on a live envelope should keep memory flat, with or without keys. Asking for the envelope state a parameter already has should cost nothing either. getVal must return the same numbers, never a mix of two values, and normally still take no lock.

The cause is in how a change reaches getVal. The function publish builds a fresh Curve holding the component count, the three values and a copy of the keys, and swaps it into e.curve. The old Curve then goes into e.retired, where it stays until the Env is destroyed. That is deliberate, because fGetVal reads the curve without the lock, so a thread may still be evaluating the replaced one.

The policy is sound for keys, but it is wasteful for a plain number. setValue and fSetVal change only info.value, yet each call allocates a complete Curve and retires the previous one. If the envelope has keys, setValue also copies a key list that has not changed. The fuzz entries and the session tool both call setValue on live envelopes, so repeated changes to one parameter are a normal use of this store.

Take a scalar envelope without keys that is already published, and call fSetVal on it 1000 times with 0.8. Under the present code, e.retired gains 1000 Curve objects, each with three doubles, an int and an empty vector, and getVal returns 0.8. With the new code, e.retired gains nothing, the curve pointer stays null, and getVal still returns 0.8. The only trace is that the sequence counter has risen by 2000.

One obvious fix is to free retired curves once nobody reads them. That needs each reader to announce what it is reading, through a hazard pointer or a reader count. On the reader's side that means a shared write or a full barrier on every call, and the comment in fGetVal says that getVal runs per ray. I do not want to put that cost on the hot path to save memory on the rare one.

Skipping the publication when the new value equals the old one is also too weak. It would cover my 0.8 example, but a slider or a fuzzer supplies a different number each time. The growth has to stop for distinct values as well.

What works is to treat the two kinds of data differently. Three doubles fit in the Env itself as atomics that are overwritten in place, so there is nothing to retire. Keys have variable length, and Channel::at takes them as a vector, so they stay in an immutable Curve behind a pointer. Curve then shrinks to its keys, and an envelope without keys has no Curve at all.

Overwriting in place brings a new hazard, which is a torn vector. If a colour changes from (0.1, 0.2, 0.3) to (0.7, 0.8, 0.9), a reader in the middle of the change must not return (0.7, 0.2, 0.3). I guard the values with a sequence counter that is odd while a change is being written and even otherwise. A reader accepts what it loaded only if the counter was even at the start and is the same at the end.

The memory ordering has to be exact. The writer makes the counter odd, stores each component with release order, stores the curve pointer, and then makes the counter even with release order. The reader loads the components with acquire order, so if it sees any new component, its final load of the counter also sees at least the odd number and rejects the read. This needs no separate fences, and the reader writes nothing that other threads share.

The curve pointer has to be loaded inside the same window. Suppose a reader saw a null pointer, and then keys were set and the plain value was changed under them. It could then return a number that was never in effect, because keys override the value. With the pointer loaded after the first counter load, that case fails the final comparison. A non-null pointer needs no such check, since the Curve is immutable and is a complete answer by itself.

A rejected read needs somewhere to go. Spinning until the counter settles would burn time if the writing thread is descheduled halfway. Instead, fGetVal takes the shared lock, looks the envelope up again and evaluates info through Env::at, which the lock makes stable. Writers hold the lock exclusively, so this waits for the change under way and then succeeds. The read fills result only when it succeeds, so the zeros set at the start remain if the lookup finds nothing.

Keyed envelopes keep their numbers. With keys (0, 1) and (2, 3), a channel is linear between keys, so getVal at time 1 gives 2. Calling setValue with 5 on that envelope today copies both keys into a new Curve and still gives 2. Afterwards it stores 5 in the three atomics, leaves the curve pointer alone, and also gives 2. The components of a vector all share one key list, so one evaluation can serve all of them instead of repeating the same interpolation.

On the writing side, setValue and fSetVal switch to a path that keeps the current curve. fSetVal already returns 0 when keys exist, so there the pointer is always null. The general publish stays for changes that may touch the keys. It allocates only when there are keys, and it retires the old curve before swapping, so a failed allocation leaves the envelope's published state as it was. Replaced key lists still live until the envelope is destroyed, because readers may hold them; that is the existing rule, now confined to the data that needs it.

fSetState has a smaller form of the same waste. It publishes even when neither branch applies, for instance when the envelope bit is requested on an envelope that already has keys. That produces a new Curve identical to the old one. Returning early when the state already matches changes nothing a caller can observe, since neither value nor keys were altered. The comments describing Curve and the lock-free read also have to change, because values no longer travel inside a Curve.

A test should pin the results first: setVal followed by getVal for scalar and vector envelopes, setValue on a keyed envelope leaving getVal unchanged, and switching the envelope bit on and off keeping the scalar value. A threaded test is the valuable addition. One thread alternates a vector between (1, 1, 1) and (2, 2, 2) through setVal while others call getVal and check that all three components agree. The memory claim can be checked by counting allocations over many setValue calls on one envelope.

@@ -17,22 +17,54 @@
 std::atomic<unsigned long long> gEnvGeneration{1};
 }  // namespace
 
-// What getVal reads: the value and keys of one envelope as they stood after
-// its last change. Every change publishes a new one, so evaluate paths read
-// it without a lock; a replaced one is kept until the envelope is destroyed,
-// since a thread may still be reading it.
+// The keys getVal reads, as they stood after their last change; an envelope
+// without keys has no curve. A change of the keys publishes a new one, so
+// evaluate paths read it without a lock; a replaced one is kept until the
+// envelope is destroyed, since a thread may still be reading it.
 struct EnvelopeStore::Curve {
-    int components = 1;
-    double value[3] = {0, 0, 0};
     std::vector<Key> keys;
-    double at(double t, int c) const { return keys.empty() ? value[c] : Channel::at(keys, 0.0, t); }
+    double at(double t) const { return Channel::at(keys, 0.0, t); }
 };
 
 struct EnvelopeStore::Env {
-    EnvelopeInfo info;
+    EnvelopeInfo info;  // read and changed under the store's lock
+    // The published copy of info's value and keys. The value is overwritten in
+    // place, so changing it allocates nothing; `sequence` is odd while a change
+    // is being written and tells a reader whether its components belong together.
+    std::atomic<unsigned> sequence{0};
+    std::atomic<double> shown[3]{{0.0}, {0.0}, {0.0}};
     std::atomic<const Curve *> curve{nullptr};
     std::vector<std::unique_ptr<const Curve>> retired;  // replaced curves
     ~Env() { delete curve.load(); }
+
+    // Publishes info's value together with `next` (null: no keys). Caller
+    // holds the lock exclusively and has taken care of the old curve.
+    void show(const Curve *next) {
+        const unsigned n = sequence.load(std::memory_order_relaxed);
+        sequence.store(n + 1, std::memory_order_relaxed);
+        // Release: whoever sees one of these also sees the odd sequence.
+        for (int c = 0; c < 3; ++c) shown[c].store(info.value[c], std::memory_order_release);
+        curve.store(next, std::memory_order_release);
+        sequence.store(n + 2, std::memory_order_release);
+    }
+    // The same after a change of the value alone: the curve stays.
+    void showValue() { show(curve.load(std::memory_order_relaxed)); }
+
+    // Reads the published state without the lock. False, with `out` untouched,
+    // when a change of the value was under way.
+    bool read(double t, double *out) const {
+        const unsigned n = sequence.load(std::memory_order_acquire);
+        double v[3];
+        if (const Curve *k = curve.load(std::memory_order_acquire)) {
+            // Never modified once published, so it needs no second look.
+            v[0] = v[1] = v[2] = k->at(t);
+        } else {
+            for (int c = 0; c < 3; ++c) v[c] = shown[c].load(std::memory_order_acquire);
+            if ((n & 1u) || sequence.load(std::memory_order_relaxed) != n) return false;
+        }
+        for (int c = 0; c < components(); ++c) out[c] = v[c];
+        return true;
+    }
     int components() const { return (info.envType & LWVPF_VECTOR) ? 3 : 1; }
     double at(double t, int c) const {
         if (info.keys.empty()) return info.value[c];
@@ -40,13 +72,17 @@
     }
 };
 
-// Caller holds the lock exclusively, after changing e's value or keys.
+// Caller holds the lock exclusively, after a change that may concern e's keys;
+// Env::showValue is enough for the value alone.
 void EnvelopeStore::publish(Env &e) {
-    auto c = std::make_unique<Curve>();
-    c->components = e.components();
-    for (int i = 0; i < 3; ++i) c->value[i] = e.info.value[i];
-    c->keys = e.info.keys;
-    if (const Curve *old = e.curve.exchange(c.release(), std::memory_order_acq_rel)) e.retired.emplace_back(old);
+    std::unique_ptr<Curve> next;
+    if (!e.info.keys.empty()) {
+        next = std::make_unique<Curve>();
+        next->keys = e.info.keys;
+    }
+    // Retired before the swap: if this throws, the old state stays published.
+    if (const Curve *old = e.curve.load(std::memory_order_relaxed)) e.retired.emplace_back(old);
+    e.show(next.release());
 }
 
 EnvelopeStore::EnvelopeStore() {
@@ -144,7 +180,7 @@
     Env *e = get(vp);
     if (!e) return false;
     e->info.value[0] = e->info.value[1] = e->info.value[2] = value;
-    publish(*e);
+    e->showValue();
     return true;
 }
 
@@ -267,8 +303,9 @@
     if (!s) return 0.0;
     if (!(t - t == 0.0)) s->nonFiniteTimes_.fetch_add(1, std::memory_order_relaxed);
     // getVal runs per ray (e.g. an envelope read at each ray's time): the
-    // search of the store is remembered per thread, and the envelope's
-    // published curve is read without the lock. An entry counts only under
+    // search of the store is remembered per thread, and what the envelope
+    // publishes is read without the lock, except when its value is being
+    // changed at that very moment. An entry counts only under
     // the generation it was made in, and an ID that was never found is never
     // remembered.
     struct Entry {
@@ -289,8 +326,13 @@
         if (!e) return 0.0;
         slot = Entry{s, vp, e, gen};
     }
-    const Curve *c = e->curve.load(std::memory_order_acquire);
-    for (int i = 0; i < c->components; ++i) result[i] = c->at(t, i);
+    if (!e->read(t, result)) {
+        // Wait for the change on the lock rather than spin on the sequence.
+        std::shared_lock<std::shared_mutex> lock(s->mutex_);
+        e = s->get(vp);
+        if (!e) return 0.0;
+        for (int i = 0; i < e->components(); ++i) result[i] = e->at(t, i);
+    }
     return 0.0;  // untextured: no opacity
 }
 
@@ -304,7 +346,7 @@
     int n = e->components();
     for (int c = 0; c < n; ++c) e->info.value[c] = value[c];
     if (n == 1) e->info.value[1] = e->info.value[2] = value[0];
-    s->publish(*e);
+    e->showValue();
     return n;
 }
 
@@ -330,6 +372,8 @@
         double v = e->at(0.0, 0);
         e->info.value[0] = e->info.value[1] = e->info.value[2] = v;
         e->info.keys.clear();
+    } else {
+        return;  // already in that state: nothing to publish
     }
     s->publish(*e);
 }
